The key trie tests mostly check that a source is found, often through one trie only, and seldom compare the stored texts. The random test is the weakest: it promises that nothing but the stored sources is found, yet never looks up a missing one. It also accepts whatever translations come back and never changes a pair's source. A mixed-up record or a lost translation could pass. Please make these tests compare the stored texts through both tries, make the random test look up sources that are not stored, and include source changes among its random operations.

The tests use the archive mainly as a set of keys. The Found helper returns a bool and hands the record back only when a caller asks for it, and most callers do not ask. A lookup that reaches the right key but the wrong texts is therefore noticed only in the few tests that compare a translation by hand. Those comparisons go through one direction at a time.

The random test shows the gap best. After each batch it looks up every source in both tries, asserts that both calls return true, and then runs p = r. That assignment copies whatever the forward lookup returned into the model. If an add had dropped a translation or two records had swapped their texts, the model would take over the mistake instead of exposing it. The backward lookup does not ask for its record at all.

The comment above that test also says that nothing else is found, and no line in the body checks this. RecordCount and NodeCount are compared with the model, which rules out surplus records but not a Find that answers true for a key that is absent. Such an answer is a plausible failure for this kind of trie. A search in a trie that is not empty always ends at some node, and only the comparison of the whole key turns that candidate into a match.

The operations themselves are also narrow. Each random add passes one translation, so an add that lands on an existing key has nothing to preserve. AddPair is documented to let the stored translations fill the empty ones of the new pair, and the random test never gives that rule any work. ReplacePair does not occur there either, although changing a source has to relink the record in both tries while other nodes surround it.

I want one place that says what a correct lookup is. ExpectStored takes a query and the expected pair, searches forward and backward, checks that both results carry the same forwardNode, and compares the source and all three translations on each result. The query is a separate argument because several tests deliberately search with a different spelling, such as "GOOD MORNING" for a record stored as "Good Morning". ExpectAbsent is its counterpart and requires both directions to answer false.

For the random test the model must be independent of the archive. PairModel is still a std::map from key to pair, but its values now come only from what the test put in. AddTo applies the merge rule to it: the new source wins, and an empty translation leaves the model's existing one alone. It runs before AddPair because AddPair reads the pair back as stored, and I do not want the archive's answer to reach the expectation.

An example shows the difference. Suppose "cat" is added in round 0 at i equal to 3 and again at i equal to 10. Today the two pairs carry "t3" and "t10" with the other translations empty, and the only later question is whether "cat" is found. With the new inputs the first add carries "t0 3", "t0 3 b" and "t0 3 c", and the second carries only "t0 10". The model then expects "t0 10", "t0 3 b" and "t0 3 c", so an add that wiped the second translation fails.

The empty places depend on i rather than on the generator. Two rng calls inside one argument list would be evaluated in an order the language does not fix, and the sequence could then differ between compilers. The first translation is never empty, because AddPair answers 0 for a pair whose translations are all blank, and the test asserts a non-zero node for every add.

For the missing sources, the sentence maker records the key of each sentence it draws. After each batch, every drawn key that the model does not hold must be absent in both directions. These are better probes than invented strings, because they are built from the same words as the stored keys and include keys that were removed or renamed away. An unrelated text would probably differ early in the search and test much less.

About half of the draws that hit a stored key still lead to a removal or a source change, and the rest are merging adds. A source change goes ahead only when a coin toss allows it and the newly drawn key is free; otherwise the pair is removed. I avoid replacing into a key that another record holds, because the interface does not say what ReplacePair should do then and a test should not invent the answer. The check for a free key runs before the old key leaves the model, so a draw of the same key also becomes a removal.

Both operations use a pair looked up just beforehand. The present code passes model[key], whose node numbers are refreshed only when its own key is added and at the end of a batch, and its own comment warns that nodes may move in a removal's swap. The independent model holds no node numbers at all. ReplacePair in particular needs a correct forwardNode, since the source in the pair no longer names the old record. The fresh lookup is asserted too, so it serves as another check in the middle of the batch.

The order check and the byte-level check have to survive in full. ExpectHolds compares RecordCount and NodeCount, calls ExpectStored for each pair, walks forward with Next and backward with Previous, and finally expects Invariants to return an empty vector. Invariants closes and reopens the file, so the absent lookups that follow it run on the reopened archive. The helper uses non-fatal expectations where the old loop used ASSERT, so the test returns as soon as a round has failed, and a trace names that round.

The fixed tests gain from the same helpers. The prefix test has "A" and "ABCDEF" refused in only one direction each, and both should be refused in both. The replacement test reads "tiny" back only through the backward trie and never reads the longer text that made the record move. After the source becomes "Another text", both tries should lose the old key and still give "tiny" under the new one. The blank queries and the removal of the only pair get the second direction too.

I considered extending CheckArchiveInvariants to compare texts, but it reads raw bytes to judge links, counts and lists, and it has no idea what a test stored. Expected contents belong beside the operations that produce them, so the fixture is the right place. The one header I add is map, since this code now names std::map in an alias of its own. Should one of the stricter checks fail, the cause would lie in the archive code rather than in a looser reading of its rules, because each expectation follows from the documented behaviour of Find, AddPair and ReplacePair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,6 +20,23 @@
 using tmtest::Pair;
 
 namespace {
+
+// What the archive should hold, as key -> pair. std::string compares bytes as unsigned values, so
+// the map has the order expected of the forward trie: a space (0x20) before the letters, 0x82
+// after them.
+using PairModel = std::map<std::string, QMVMatchRecord>;
+
+std::string Key(const std::string& source) { return tm::Normalised(source, true); }
+
+// Does to the model what AddPair does to the archive: the new spelling wins, and an empty
+// translation leaves the stored one alone.
+void AddTo(PairModel& model, const QMVMatchRecord& pair) {
+  QMVMatchRecord& stored = model[Key(pair.source)];
+  stored.source = pair.source;
+  for (int k = 0; k < 3; ++k) {
+    if (!pair.translation[k].empty()) stored.translation[k] = pair.translation[k];
+  }
+}
 
 class KeyTrieTest : public ::testing::Test {
  protected:
@@ -40,6 +58,47 @@
     const bool ok = file.Find(q, r, d);
     if (out) *out = r;
     return ok;
+  }
+  // Both tries must lead from the query to one record, and that record must hold the wanted texts.
+  void ExpectStored(const std::string& query, const QMVMatchRecord& want) {
+    SCOPED_TRACE("query: " + query);
+    QMVMatchRecord forward;
+    QMVMatchRecord backward;
+    ASSERT_TRUE(Found(query, TrieDirection::kForward, &forward));
+    ASSERT_TRUE(Found(query, TrieDirection::kBackward, &backward));
+    EXPECT_EQ(forward.forwardNode, backward.forwardNode);
+    for (const QMVMatchRecord* r : {&forward, &backward}) {
+      EXPECT_EQ(r->source, want.source);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(r->translation[k], want.translation[k]) << "translation " << k;
+    }
+  }
+  void ExpectAbsent(const std::string& query) {
+    EXPECT_FALSE(Found(query, TrieDirection::kForward)) << "forward: " << query;
+    EXPECT_FALSE(Found(query, TrieDirection::kBackward)) << "backward: " << query;
+  }
+  // The keys met from the pair of `source` on, stepping with Next or Previous until it says false.
+  std::vector<std::string> KeysFrom(const std::string& source, bool (QMV_File::*step)(QMVMatchRecord&)) {
+    QMVMatchRecord cur;
+    EXPECT_TRUE(Found(source, TrieDirection::kForward, &cur)) << source;
+    std::vector<std::string> keys{Key(source)};
+    while ((file.*step)(cur)) keys.push_back(Key(cur.source));
+    return keys;
+  }
+  // The archive holds the pairs of the model and no more, in the model's order, and is sound on disk.
+  void ExpectHolds(const PairModel& model) {
+    EXPECT_EQ(file.RecordCount(), model.size());
+    EXPECT_EQ(file.NodeCount(), model.size());
+    std::vector<std::string> keys;
+    for (const auto& [key, pair] : model) {
+      ExpectStored(pair.source, pair);
+      keys.push_back(key);
+    }
+    if (!model.empty()) {
+      EXPECT_EQ(KeysFrom(model.begin()->second.source, &QMV_File::Next), keys);
+      std::reverse(keys.begin(), keys.end());
+      EXPECT_EQ(KeysFrom(model.rbegin()->second.source, &QMV_File::Previous), keys);
+    }
+    EXPECT_EQ(Invariants(), std::vector<std::string>{});
   }
 
   // Declaration order matters: path is built from dir, and destruction runs in reverse, so file is
@@ -65,6 +124,8 @@
   EXPECT_EQ(b.child[1], file.BackwardRoot());
   EXPECT_EQ(b.child[0], 0u);
   EXPECT_EQ(f.parent, 0u);
+  EXPECT_EQ(b.record, f.record);
+  ExpectStored("Abc", Pair("Abc", "x"));
   EXPECT_TRUE(Invariants().empty());
 }
 
@@ -77,12 +138,7 @@
   QMVMatchRecord second = Pair("Good Morning", "", "", "おはよ");
   file.AddPair(second);
   EXPECT_EQ(file.RecordCount(), 1u);
-  QMVMatchRecord stored;
-  ASSERT_TRUE(Found("GOOD MORNING", TrieDirection::kForward, &stored));
-  EXPECT_EQ(stored.source, "Good Morning");
-  EXPECT_EQ(stored.translation[0], "おはよう");
-  EXPECT_EQ(stored.translation[1], "おはようございます");
-  EXPECT_EQ(stored.translation[2], "おはよ");
+  ExpectStored("GOOD MORNING", Pair("Good Morning", "おはよう", "おはようございます", "おはよ"));
   EXPECT_TRUE(Invariants().empty());
 }
 
@@ -94,15 +150,12 @@
     file.AddPair(p);
   }
   for (const char* s : {"ABC", "ABCD", "AB", "ABCDE"}) {
-    QMVMatchRecord r;
-    EXPECT_TRUE(Found(s, TrieDirection::kForward, &r)) << s;
-    EXPECT_EQ(r.source, s);
-    EXPECT_TRUE(Found(s, TrieDirection::kBackward)) << s;
+    ExpectStored(s, Pair(s, "t"));
   }
   // Both texts share a beginning with stored keys, but reaching a node is no match until the whole
   // key agrees.
-  EXPECT_FALSE(Found("A", TrieDirection::kForward));
-  EXPECT_FALSE(Found("ABCDEF", TrieDirection::kBackward));
+  ExpectAbsent("A");
+  ExpectAbsent("ABCDEF");
   // cur is built from text, not filled by Find. Next overwrites it with the following pair and
   // returns false after the last.
   QMVMatchRecord cur = Pair("AB", "");
@@ -116,9 +169,9 @@
 TEST_F(KeyTrieTest, FindRefusesBlankQueriesAndPairsWithoutText) {
   QMVMatchRecord p = Pair("Hello", "こんにちは");
   file.AddPair(p);
-  EXPECT_FALSE(Found("   ", TrieDirection::kForward));
-  EXPECT_FALSE(Found("", TrieDirection::kBackward));
-  EXPECT_TRUE(Found("  hello ", TrieDirection::kForward));
+  ExpectAbsent("   ");
+  ExpectAbsent("");
+  ExpectStored("  hello ", Pair("Hello", "こんにちは"));
   // AddPair answers 0 for a blank source or when all translations are blank, a full-width space
   // included. Neither attempt adds to the final count of 2.
   QMVMatchRecord blank = Pair(" \t ", "x");
@@ -144,7 +197,7 @@
   EXPECT_EQ(file.FreeRecords(), 40048u);
   // The node number in the caller's pair is cleared too, so p does not keep naming a freed cell.
   EXPECT_EQ(p.forwardNode, 0u);
-  EXPECT_FALSE(Found("Only", TrieDirection::kForward));
+  ExpectAbsent("Only");
   EXPECT_TRUE(Invariants().empty());
 }
 
@@ -159,66 +212,67 @@
   // place.
   EXPECT_NE(file.RecordOfNode(node), at);
   EXPECT_EQ(file.RecordCount(), 1u);
+  ExpectStored("replace me", Pair("Replace me", "much longer than before"));
   p.translation[0] = "tiny";
   ASSERT_TRUE(file.ReplacePair(p));
-  QMVMatchRecord r;
-  ASSERT_TRUE(Found("replace me", TrieDirection::kBackward, &r));
-  EXPECT_EQ(r.translation[0], "tiny");
+  ExpectStored("replace me", Pair("Replace me", "tiny"));
   p.source = "Another text";
   ASSERT_TRUE(file.ReplacePair(p));
-  EXPECT_FALSE(Found("Replace me", TrieDirection::kForward));
-  EXPECT_TRUE(Found("Another text", TrieDirection::kForward));
-  EXPECT_TRUE(Invariants().empty());
-}
-
-// Random adds and removes against a model: after every batch every stored source is found in
-// both tries, nothing else is, order is the byte order of the keys, and the byte-level
-// invariants hold.
+  ExpectAbsent("Replace me");
+  ExpectStored("Another text", Pair("Another text", "tiny"));
+  EXPECT_TRUE(Invariants().empty());
+}
+
+// Random adds, removes and changes of source against a model: after every batch every stored pair
+// is found in both tries with the texts the model expects, no other sentence drawn so far is
+// found, order is the byte order of the keys, and the byte-level invariants hold.
 TEST_F(KeyTrieTest, InvariantsHoldAfterRandomAddsAndRemoves) {
   std::mt19937 rng(12345);
   const std::vector<std::string> words{"a", "b", "ab", "ba", "abc", "the", "cat", "\x82\xA0", "x y"};
-  std::map<std::string, QMVMatchRecord> model;  // key -> pair
+  PairModel model;
+  std::set<std::string> drawn;  // the key of every sentence made so far, stored or not
+  const auto sentence = [&] {
+    std::string s;
+    const int n = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < n; ++k) s += (k ? " " : "") + words[rng() % words.size()];
+    drawn.insert(Key(s));
+    return s;
+  };
   for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 40; ++i) {
-      std::string s;
-      const int n = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < n; ++k) s += (k ? " " : "") + words[rng() % words.size()];
-      const std::string key = tm::Normalised(s, true);
+      const std::string s = sentence();
+      const std::string key = Key(s);
       if (model.count(key) && rng() % 2) {
-        file.RemovePair(model[key]);
+        // Nodes may have moved in an earlier removal's swap, so the pair is read afresh.
+        QMVMatchRecord p;
+        ASSERT_TRUE(Found(s, TrieDirection::kForward, &p));
+        QMVMatchRecord renamed = model[key];
+        renamed.source = sentence();
+        if (rng() % 2 && !model.count(Key(renamed.source))) {
+          // The record keeps its translations and gets a source that no stored pair has.
+          p.source = renamed.source;
+          ASSERT_TRUE(file.ReplacePair(p));
+          AddTo(model, renamed);
+        } else {
+          file.RemovePair(p);
+        }
         model.erase(key);
       } else {
         // A key that is already in the model comes here about half the time. The add then merges
-        // into the stored record, and the counts must not grow.
-        QMVMatchRecord p = Pair(s, "t" + std::to_string(i));
+        // into the stored record, and the counts must not grow. The second and third translations
+        // are often empty, so that such an add has stored ones to leave alone.
+        const std::string t = "t" + std::to_string(round) + " " + std::to_string(i);
+        QMVMatchRecord p = Pair(s, t, i % 2 ? t + " b" : "", i % 3 ? "" : t + " c");
+        AddTo(model, p);  // first, because AddPair reads p back from the archive
         ASSERT_NE(file.AddPair(p), 0u);
-        model[key] = p;
       }
     }
-    ASSERT_EQ(file.RecordCount(), model.size());
-    ASSERT_EQ(file.NodeCount(), model.size());
-    for (auto& [key, p] : model) {
-      QMVMatchRecord r;
-      ASSERT_TRUE(Found(p.source, TrieDirection::kForward, &r)) << key;
-      ASSERT_TRUE(Found(p.source, TrieDirection::kBackward)) << key;
-      p = r;  // nodes may have moved in a removal's swap
-    }
-    if (!model.empty()) {
-      // std::string compares bytes as unsigned values, so the map has the order expected of the
-      // trie: a space (0x20) before the letters, 0x82 after them.
-      QMVMatchRecord cur = model.begin()->second;
-      std::vector<std::string> order{model.begin()->first};
-      while (file.Next(cur)) order.push_back(tm::Normalised(cur.source, true));
-      std::vector<std::string> expected;
-      for (auto& [key, p] : model) expected.push_back(key);
-      ASSERT_EQ(order, expected);
-      cur = model.rbegin()->second;
-      std::vector<std::string> back{model.rbegin()->first};
-      while (file.Previous(cur)) back.push_back(tm::Normalised(cur.source, true));
-      std::reverse(back.begin(), back.end());
-      ASSERT_EQ(back, expected);
-    }
-    ASSERT_EQ(Invariants(), std::vector<std::string>{}) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHolds(model);
+    for (const std::string& key : drawn) {
+      if (!model.count(key)) ExpectAbsent(key);
+    }
+    if (HasFailure()) return;  // later rounds would only repeat the failure
   }
 }
 
